In the options dialog, the group for the offline list of breached passwords shows only the stored path. A user cannot tell how old or how large the chosen list is, or whether the file is still there: a list that has been moved or deleted looks the same as a good one.

When the group displays a stored list, it should also give the file's size and modification date. If the file cannot be examined, it should say why, and that should stand out. Screen readers should get the same information on the path box. With no list stored, nothing extra appears.

Today ShowBreachList does two things. It puts the result of ReadBreachListPath into Ed_Filtradas, and it enables BtnQuitarLista while that text is not empty. Both steps work purely on the stored string, and the file itself is never looked at. The box therefore states which path is in the settings and nothing about what is at that path.

That matters because the list is a large download that the user manages by hand. It gets replaced by newer releases, moved to another disk or deleted to free space. Suppose the settings hold /datos/pwned.txt. With a file of 37580963840 bytes there, the box reads /datos/pwned.txt and Quitar is enabled. With the file deleted, the group looks exactly the same. The dialog is where the user would go to find out, so the answer belongs there.

I want one line of text under the path box. For the existing file it gives the size and the short date, so 37580963840 bytes begins with "35.00 GiB" under an English locale, followed by a comma and the date of the last modification. For the deleted file it gives the system's own message for the error, typically "No such file or directory", in bold. A tiny file of 1536 bytes gives "1.50 KiB", which makes an interrupted download easy to spot.

The wording is the main design question, because this dialog is translated. TranslateWindow replaces the caption of a named QLabel from the language file, and that suits fixed captions but not a text composed at run time. A Spanish sentence written here would also stay Spanish in every other language until the language files gained a key for it. I therefore keep to content that needs no key: a size and a date formatted by QLocale, and an error message that comes from the system.

The cost of that choice is that the error message follows the system's language, which can differ from the one selected in the program. I accept this, since the message is still readable and the alternative is a sentence that most language files could not translate. To keep TranslateWindow away from the label, its object name begins with "notra", the prefix that the translation code already skips for labels. The comment above BuildBreachListGroup says that the group's texts can be replaced through the object names, so it has to mention this exception.

For the check I prefer std::filesystem::file_size with a std::error_code over a plain existence test. One call yields either the size or a reason, and the reason separates a missing file from a folder that denies access. It also reports an error when the path names a directory, which an existence test would accept. The overload with the error code does not throw for these failures, so ShowBreachList gains no new exception from a missing file. The date comes from QFileInfo, because converting a file_time_type into a calendar date is awkward before C++20.

I do not open or read the file. The chooser that Elegir calls already checks a file when it is picked, and repeating any content check each time the group is refreshed could be slow on a list of this size. The consequence is that the line describes metadata only: a regular file with the wrong content still gets a size and a date. The text should not claim that the list is valid, and with only those two facts in it, it does not.

The label needs to be reachable from ShowBreachList, but the dialog class has no member for it. I look it up among the children of GrupoFiltradas by its object name, held in one constant so that creation and lookup cannot drift apart. That keeps the class declaration unchanged. The label is parented to the group like the other controls, so Qt deletes it the same way.

Ed_Filtradas can take the keyboard focus even though it is read-only, while a plain label cannot. Someone using a screen reader would land on the box, hear the path and probably miss the line below it. I set the same text as the accessible description of the box, so that both stay in step and are cleared together.

The edge cases follow from refreshing everything in ShowBreachList. With an empty path the function returns empty details before touching the disk, so the label is hidden and the description is empty. StoreBreachList calls ShowBreachList after a failed write as well, and the path is read back from the settings, so the line then describes the list that is still stored and not the one the user asked for. The bold flag is assigned on each refresh, so picking a good file after a missing one returns the text to normal weight. The information dates from the last refresh, so a file deleted while the dialog stays open is noticed at the next one.

A test should store the path of a small temporary file, show the dialog and check that the label is not hidden, is not bold and begins with the size as QLocale formats it. It should then point the setting at a path that does not exist and expect bold, non-empty text, with Quitar still enabled so that the user can forget the path. Clicking Quitar should leave the label hidden and the accessible description empty. A directory as the stored path is worth a case too. I would compare against QLocale and not against literal dates, so that the test passes in any locale.

@@ -1,11 +1,18 @@
 // The options dialog's group for the offline list of breached passwords: the file chosen
-// (kept in the settings), a button to choose another and one to forget it.
+// (kept in the settings) with its size and date, a button to choose another and one to forget it.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "config/BreachListSetting.h"
 #include "config/FailureText.h"
@@ -16,6 +23,31 @@
 
 namespace bv {
 namespace {
+
+// The object name of the label under the path box. TranslateWindow skips a QLabel whose name
+// begins with "notra", so the text composed here at run time is never taken for a caption.
+constexpr char kDatosFiltradas[] = "notraDatosFiltradas";
+
+// What the group says about the stored list: its size and date, or why they cannot be read.
+struct ListDetails {
+  QString text;  // empty when no list is stored
+  bool failed = false;
+};
+
+// Looks at the file's metadata as it is now; the content, which can be gigabytes, is not read.
+// The texts come from the locale and the system, so they need no key in the language files.
+ListDetails ReadListDetails(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Reports an error for a folder too, not only for a missing or unreachable file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {QString::fromLocal8Bit(error.message().c_str()), true};
+  const QLocale locale;
+  const QDateTime modified = QFileInfo(PathToQString(path)).lastModified();
+  return {QStringLiteral("%1, %2").arg(locale.formattedDataSize(static_cast<qint64>(size)),
+                                       locale.toString(modified.date(), QLocale::ShortFormat)),
+          false};
+}
 
 // Gives the control the object name that the language file looks it up by, then returns it, so
 // that each widget can be created, named and stored in one expression.
@@ -29,7 +61,8 @@
 
 // Every control is parented to GrupoFiltradas and the file-dialog entry is parented to the dialog,
 // so Qt deletes them with their parents. The group's texts are set here, and TranslateWindow can
-// later replace them through these object names.
+// later replace them through these object names. The exception is the label with the list's details:
+// ShowBreachList writes its text, and its name keeps TranslateWindow away from it.
 QGroupBox* TFOpciones::BuildBreachListGroup() {
   GrupoFiltradas =
       Named(new QGroupBox(QStringLiteral("Contraseñas filtradas"), this), "GrupoFiltradas");
@@ -49,6 +82,10 @@
       Named(new QPushButton(QStringLiteral("Elegir..."), GrupoFiltradas), "BtnElegirLista");
   BtnQuitarLista =
       Named(new QPushButton(QStringLiteral("Quitar"), GrupoFiltradas), "BtnQuitarLista");
+  // Not kept in a member: ShowBreachList finds it in the group by its name.
+  auto* details = Named(new QLabel(GrupoFiltradas), kDatosFiltradas);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
   // As a named FileDialogEntry child, its title and filter can be replaced by TranslateWindow from
   // the keys "ODFiltradast" and "ODFiltradasf". The filter is in the Windows "description|pattern"
   // form that WindowsFilterToQt converts.
@@ -66,6 +103,7 @@
   auto* group = new QVBoxLayout(GrupoFiltradas);
   group->addWidget(lblFiltradas);
   group->addLayout(row);
+  group->addWidget(details);
   connect(BtnElegirLista, &QPushButton::clicked, this, &TFOpciones::BtnElegirListaClick);
   connect(BtnQuitarLista, &QPushButton::clicked, this, &TFOpciones::BtnQuitarListaClick);
   return GrupoFiltradas;
@@ -73,9 +111,22 @@
 
 // Reads the path back from the settings rather than showing what was asked for. Quitar is enabled
 // only while a path is stored, so after Quitar the box is empty and the button is greyed.
+// The label under the box gives the file's size and date, or in bold why they cannot be read; it
+// is hidden while no path is stored.
 void TFOpciones::ShowBreachList() {
-  Ed_Filtradas->setText(PathToQString(ReadBreachListPath()));
+  const std::filesystem::path path = ReadBreachListPath();
+  Ed_Filtradas->setText(PathToQString(path));
   BtnQuitarLista->setEnabled(!Ed_Filtradas->text().isEmpty());
+
+  const ListDetails details = ReadListDetails(path);
+  // The box takes the focus and the label does not, so a screen reader gets the text from the box.
+  Ed_Filtradas->setAccessibleDescription(details.text);
+  auto* label = GrupoFiltradas->findChild<QLabel*>(QLatin1String(kDatosFiltradas));
+  QFont font = label->font();
+  font.setBold(details.failed);
+  label->setFont(font);
+  label->setText(details.text);
+  label->setVisible(!details.text.isEmpty());
 }
 
 void TFOpciones::BtnElegirListaClick() {
